The graph axis dialog accepts any two finite numbers as bounds. A user can press OK with a fixed maximum that is not above the fixed minimum, or with a fixed bound of zero or less on a logarithmic axis, and the axis gets a range its scale cannot show. OK should keep the dialog open in these cases and put the user in the offending field, as it already does for text that is no number. That field should also stand out while the user is still typing or switching options. An automatic bound only has to read as a number, as today.

At present accept goes through m_maximum and m_minimum and asks one question of each: does ReadFiniteNumber get a finite number out of it. If not, the edit is enabled, focused and selected, and the dialog stays open. If both read, QDialog::accept runs. The two numbers are never compared with each other, and the scale type is not looked at.

That leaves two kinds of useless input. The first is a fixed range that is empty or upside down. The second is a fixed bound of zero or less on a logarithmic axis, where such a value has no position. Both pass, because each number is fine on its own.

Take a linear axis with both automatic boxes clear, "10" in the maximum and "20" in the minimum. Under the present lines both edits read, the loop finishes, the dialog closes as accepted, and Store can then copy 10 and 20 into the axis. With the new check, 10 <= 20 makes the maximum the wrong bound, so the dialog stays open with "10" selected.

Take next a logarithmic axis with an automatic maximum showing "120" and a fixed minimum of "0". Today this closes too. With the new check the maximum is skipped because it is automatic, 0 <= 0 holds for the minimum, and the minimum edit gets the focus.

One alternative is to repair an upside-down range silently. CRSGraphAxisData::SetFixedRange does so for option values: given the larger first, it swaps the ends and marks the axis reversed. In a dialog that also offers a reversed box, a swap would override a choice the user can see, and it does nothing for equal bounds or for a logarithmic scale. Refusing and pointing at the field fits what accept already does, so I choose that.

The automatic flags decide which checks apply. While a bound is automatic, its edit shows the scale in use, and the axis works its end out from the data. Judging that number would block the user over something they did not type and probably cannot edit. So the logarithmic check covers a bound only when it is fixed, and the comparison runs only when both are fixed.

The check for readable numbers has to stay as wide as it is. The existing comment in accept says that both bounds are stored whatever the flags, so an automatic bound with unreadable text must still stop the dialog. I keep that check first and in the same order, maximum before minimum, so input that is refused today leads to the same field as before. The setEnabled call also stays, since an automatic edit is disabled and could not take the focus.

For an upside-down range either edit could be called wrong. I name the maximum, because accept already looks at it first and a fixed choice is predictable. The user is free to correct the minimum instead, and the check then passes as well.

Refusing on OK without a word is a little abrupt now that a plain number can be refused. New message text would belong in the resource module, and I can only change this file, so I mark the field instead. The edit that accept would stop at gets a pale red base with black text. I colour the base and not just the text, because an empty edit is also wrong and has no text to colour. Setting both colours keeps the content readable under a dark theme.

The marking and accept must never disagree, so both use one function, FindWrongBound, which returns the first unusable edit or null. It takes a small struct of control pointers, BoundControls. A private member function would read more naturally, but it would have to be declared in the class, and a local helper keeps the class interface as it is.

The mark has to be refreshed whenever something it depends on changes: the text of either edit, an automatic box, or the scale type. The automatic boxes already have a clicked handler that calls EnableBounds, so the marking follows there. I don't put it inside EnableBounds and call that on every keystroke: accept may have just enabled an automatic edit with bad text, and EnableBounds would disable it again at the first typed character. For the scale type, toggled on m_linear is enough, since the two radio buttons exclude each other. The marking also runs once while the dialog is built, because a stored range can already be unusable.

Clearing the mark sets a default QPalette, which lets the edit inherit its colours again. That would also drop a palette set on the edit by the template builder. The builder probably sets none on edits, but that should be checked.

One consequence is worth knowing. An axis already stored with an unusable fixed range opens with the field marked, and OK refuses it until the range is corrected, a bound is made automatic or, for a bound of zero or less, the scale is made linear. Cancel still leaves the dialog. The only caller I know of runs the dialog and stores afterwards, so it needs no change.

Tests should pin down that accept leaves the dialog open for a fixed maximum of 10 with a fixed minimum of 20, for two equal fixed bounds, and for a fixed minimum of 0 on a logarithmic axis. They should also show that the same 0 is accepted on a linear axis with a maximum of 10, and that the comparison is skipped when either bound is automatic. A last case should type a bad maximum, see the edit's base colour change, then correct it and see the colour return.

@@ -1,15 +1,18 @@
 /*
  * Shows one axis's settings in a dialog built from a resource template and writes them back when
  * asked. Build finds the controls by id, fills them from the axis and connects the buttons; accept
- * keeps the dialog open until both bounds read as numbers; Store then copies the controls' state
+ * keeps the dialog open until both bounds read as numbers and the fixed ones suit the scale. The
+ * bound accept would stop at is marked while the dialog is open. Store then copies the controls' state
  * into an axis. Font changes go to two member copies, so a cancelled dialog leaves the axis as it
  * was.
  */
 #include "reports/output/gui/graph/GraphAxisDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -26,6 +29,10 @@
 constexpr unsigned int kFirstGridStyleName = 2897;
 constexpr int kGridStyles = 3;
 constexpr int kDoubleDigits = 15;
+// The colours of a marked bound: black on pale red. Both are set, so that the text stays readable
+// whatever the theme's text colour is.
+constexpr QRgb kWrongBoundBase = 0xFFFFD6D6;
+constexpr QRgb kWrongBoundText = 0xFF000000;
 
 
 QString DoubleText(double value)
@@ -33,6 +40,63 @@
     // Fifteen significant digits hide binary noise: 0.1 shows as 0.1. A value that needs more is
     // rounded, so a third becomes 0.333333333333333 and is read back as that.
     return QString::number(value, 'g', kDoubleDigits);
+}
+
+// The controls that decide whether the bounds can be used. Any of them is null when the template
+// lacks it.
+struct BoundControls {
+    QLineEdit* maximum;
+    QLineEdit* minimum;
+    const QCheckBox* autoMaximum;
+    const QCheckBox* autoMinimum;
+    const QRadioButton* linear;
+};
+
+bool IsFixed(const QLineEdit* edit, const QCheckBox* automatic)
+{
+    return edit && !(automatic && automatic->isChecked());
+}
+
+// The first edit whose bound cannot be used as it stands; null when both can.
+QLineEdit* FindWrongBound(const BoundControls& bounds)
+{
+    // Both bounds are stored whatever the automatic flags, so each has to be a number even while
+    // its flag is on.
+    double maximum = 0;
+    double minimum = 0;
+    if (bounds.maximum && !ReadFiniteNumber(bounds.maximum, maximum))
+        return bounds.maximum;
+    if (bounds.minimum && !ReadFiniteNumber(bounds.minimum, minimum))
+        return bounds.minimum;
+
+    // The value of an automatic bound is not the user's, so the checks below leave it alone.
+    const bool fixedMaximum = IsFixed(bounds.maximum, bounds.autoMaximum);
+    const bool fixedMinimum = IsFixed(bounds.minimum, bounds.autoMinimum);
+    // Zero and negative values have no place on a logarithmic scale.
+    if (bounds.linear && !bounds.linear->isChecked()) {
+        if (fixedMaximum && maximum <= 0)
+            return bounds.maximum;
+        if (fixedMinimum && minimum <= 0)
+            return bounds.minimum;
+    }
+    // A reversed axis has its own check box; its maximum is still the larger bound.
+    if (fixedMaximum && fixedMinimum && maximum <= minimum)
+        return bounds.maximum;
+    return nullptr;
+}
+
+// Colours the edit that accept would stop at and gives the other its normal colours.
+void MarkWrongBound(const BoundControls& bounds)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kWrongBoundBase));
+    marked.setColor(QPalette::Text, QColor(kWrongBoundText));
+    const QLineEdit* wrong = FindWrongBound(bounds);
+    for (QLineEdit* edit : {bounds.maximum, bounds.minimum}) {
+        // A default palette makes the edit inherit its colours again.
+        if (edit)
+            edit->setPalette(edit == wrong ? marked : QPalette());
+    }
 }
 
 }  // namespace
@@ -99,10 +163,23 @@
     // calls above.
     EnableBounds();
 
+    // Marked once here as well, because the stored range can already be one the scale cannot show.
+    const BoundControls bounds{m_maximum, m_minimum, m_autoMaximum, m_autoMinimum, m_linear};
+    MarkWrongBound(bounds);
     for (QCheckBox* automatic : {m_autoMaximum, m_autoMinimum}) {
         if (automatic)
-            connect(automatic, &QCheckBox::clicked, this, [this] { EnableBounds(); });
-    }
+            connect(automatic, &QCheckBox::clicked, this, [this, bounds] {
+                EnableBounds();
+                MarkWrongBound(bounds);
+            });
+    }
+    for (QLineEdit* edit : {m_maximum, m_minimum}) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, [bounds] { MarkWrongBound(bounds); });
+    }
+    // The two scale buttons exclude each other, so this one changes whichever of them is chosen.
+    if (m_linear)
+        connect(m_linear, &QRadioButton::toggled, this, [bounds] { MarkWrongBound(bounds); });
     if (auto* button = qobject_cast<QPushButton*>(item(kTitleFontId)))
         connect(button, &QPushButton::clicked, this, [this] { EditFont(m_titleFont); });
     if (auto* button = qobject_cast<QPushButton*>(item(kLabelFontId)))
@@ -128,18 +205,14 @@
 
 void CRSGraphAxisDlg::accept()
 {
-    // Both bounds are stored whatever the automatic flags: an edit without a number keeps
-    // the dialog open there.
-    double value = 0;
-    for (QLineEdit* edit : {m_maximum, m_minimum}) {
-        if (edit && !ReadFiniteNumber(edit, value)) {
-            // With the automatic flag on, the edit is disabled and could not take the focus, so it
-            // is enabled first.
-            edit->setEnabled(true);
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+    QLineEdit* wrong = FindWrongBound({m_maximum, m_minimum, m_autoMaximum, m_autoMinimum, m_linear});
+    if (wrong) {
+        // With the automatic flag on, the edit is disabled and could not take the focus, so it
+        // is enabled first.
+        wrong->setEnabled(true);
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
     }
     QDialog::accept();
 }
